The settings dialog takes a stored path exactly as it is written. A picture path kept in quotation marks, as Explorer copies it, or as a file URL such as file:///C:/Pictures/my%20cells.bmp, counts as missing, and the user's picture gives way to the default one although the file is there. Please let the dialog understand both forms for the picture, the MIDI file and the two sound waves, and hand each path on in its ordinary Windows form. The default picture name in quotation marks should count as the default. Ordinary paths must stay exactly as they are.

FindDialogBitmap begins by passing the stored Bitmap text to FileExists without any preparation. That is right for a path typed by hand or chosen in a file dialog, but people also paste paths, and a pasted path often carries something extra. Explorer's copy command puts quotation marks around it, and a browser gives a file URL.

Neither form can match a file. A Windows file name cannot contain a quotation mark, and a URL with percent escapes is not a path. The check therefore fails for a picture that is sitting on the disk, and the function goes on to overwrite bitmap with DefaultBitmapPath. The cause is only the way the path is written, yet the user loses the choice of picture.

Take the stored text "C:\Pictures\cells.bmp" including its quotation marks, with that file present. At present FileExists is asked for a name that starts with a quotation mark, so the Stored return is not reached, and bitmap becomes the default path. With the change, the text is first reduced to C:\Pictures\cells.bmp, FileExists finds it, and the result is BitmapFound::Stored with the unquoted path left in bitmap.

The three sound paths have the same weakness at a different point. ReadDialogSettings takes over whatever ReadStoredSettings delivers, then limits BlackOutTime and clears PassWord. MIDI, Select and Disappear leave it in the form in which they were stored. I want all four paths to leave this function in plain form, because the program saves the edited settings afterwards, and the registry then probably receives the plain path too.

I put the conversion into one helper, PlainPath, in an unnamed namespace, and call it from both functions. ReadDialogSettings has no FileSystem parameter, so it cannot try the original text first and fall back to a converted one. The conversion therefore has to be safe on the text alone, and that requirement decides most of its rules.

The first rule concerns quotation marks. The text counts as quoted only when, apart from outer white space, it starts with a quotation mark and the next quotation mark is its very last character. Two quoted paths in a row, or a doubled pair of marks, do not meet that condition and stay as they are. Guessing which part of such a text is meant would be worse than leaving it alone.

The second rule concerns white space. It would be tempting to trim every path, but a relative file name may legally begin with a blank, and without a file check I cannot tell a stray blank from a real one. So outer white space is ignored only while looking for quotation marks or a URL. If neither is found, PlainPath returns the stored text itself, blanks included, and this is what keeps ordinary paths unchanged.

The URL form needs a little more work. The prefix file:// is compared without regard to case by running LowerAscii on a copy, which ValueForms.h already offers. For file:///C:/Pictures/my%20cells.bmp, the text after the prefix is /C:/Pictures/my%20cells.bmp. The escape becomes a blank, the slashes become backslashes, and the leading one is dropped, which gives C:\Pictures\my cells.bmp. Under the present code the same text is simply looked up as a file name and not found.

When the text after the prefix does not begin with a slash, it names a server. In that case file://server/share/a.bmp becomes \\server\share\a.bmp, the normal network form. A URL that names localhost as its host would turn into a network path as well, which probably finds nothing. I accept that, since such a URL does not work today either and Windows programs rarely produce it.

Percent decoding can go wrong, so it must be able to refuse. HexToLong returns 0 for text that is not purely hexadecimal, which lets a single comparison with 0x20 reject both a malformed escape such as %zz and an encoded control character such as %00. An escape cut off at the end of the text is refused by a length check beforehand. After a refusal PathOfFileUrl reports false, and PlainPath leaves an unquoted text as it was stored. Bytes above 0x7F are passed through, which suits the program because its paths are UTF-8 and URLs normally encode UTF-8 bytes.

FindDialogBitmap needs the conversion at its very start, before the first FileExists, even though ReadDialogSettings has already performed it for the stored settings. It is a public function that receives a text of its own, and its result should not depend on who prepared that text. Converting twice does no harm to the usual forms: a plain path has neither enclosing quotation marks nor the URL prefix, so the second pass returns it unchanged. An escaped percent sign is also safe, because after the first pass the prefix is gone and nothing is decoded again.

Converting at the start also settles the ours check. IsDefaultBitmap recognises an empty text or the bare default name, so the default name in quotation marks currently counts as a picture of the user's, and the user would be asked about a missing image that was never theirs. Since bitmap is already in plain form when ours is computed, the quoted name now counts as the default. A pair of quotation marks with nothing between them becomes an empty text and is treated in the same way. I extend the comment at that check so the reason for the order stays clear.

I leave the interface alone. The enum already has the right answer, because a quoted path that leads to a file is still the stored path naming a file, so BitmapFound::Stored fits without a new value. SettingsStore would be another possible home for the conversion, since the saver reads its settings through it. That is a separate decision affecting every board window, and here the dialog is what puts the path right. Until the settings are saved from the dialog, the stored text itself stays untouched.

Tests should pin down the picture cases through FindDialogBitmap: a quoted existing path gives Stored and the bare path, a file URL with %20 gives Stored and the decoded path, and the quoted default name with no file present gives Ours. Through ReadDialogSettings they should check that a quoted Select and a URL in MIDI arrive in plain form. They should also check that a path with outer blanks but no quotation marks, two quoted paths in one text, and a URL containing %zz or ending in a lone percent sign all come back exactly as stored.

@@ -1,8 +1,8 @@
 /*
  * Window-free helpers of the settings and colour dialogs: scroll steps held to a rule, the two-way
  * mapping between stored values and radio buttons, preview cell sizes, COLORREF packing, the
- * black-out limit, image-box cells and areas, and reading and saving dialog values. The registry
- * and file system come in as parameters.
+ * black-out limit, image-box cells and areas, the plain form of pasted paths, and reading and
+ * saving dialog values. The registry and file system come in as parameters.
  */
 #include "settings/DialogValues.h"
 
@@ -13,6 +13,7 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Home goes to 1 although the bar reaches 0.
 const ScrollRule kSettingsScroll{1, 200, 0, 200};
@@ -217,6 +218,79 @@
             {first, sample.top, first + 2 * box, sample.top + box}};
 }
 
+namespace {
+
+// In lower case, as it is compared.
+const char kFileUrlStart[] = "file://";
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts back the characters a URL writes as "%" and two hexadecimal digits. False, with `text`
+// unchanged, when an escape is malformed or stands for a control character.
+bool DecodePercents(std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        // HexToLong reads anything but digits as 0, so "%zz" is refused just as "%00" is.
+        const std::uint32_t value = HexToLong(text.substr(i + 1, 2));
+        if (value < 0x20)
+            return false;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    text = decoded;
+    return true;
+}
+
+// The Windows path a file URL stands for; false, with `path` unchanged, for any other text.
+bool PathOfFileUrl(const std::string& url, std::string& path)
+{
+    const std::size_t startLength = sizeof(kFileUrlStart) - 1;
+    std::string start = url.substr(0, startLength);
+    LowerAscii(start);
+    if (start != kFileUrlStart)
+        return false;
+    std::string rest = url.substr(startLength);
+    if (rest.size() < 2 || !DecodePercents(rest))
+        return false;
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    // A third slash means this computer: "file:///C:/a.bmp" is "C:\a.bmp". Otherwise a server
+    // comes first: "file://server/share/a.bmp" is "\\server\share\a.bmp".
+    path = rest[0] == '\\' ? rest.substr(1) : "\\\\" + rest;
+    return true;
+}
+
+// A path pasted in quotation marks or as a file URL, in the form the file system takes. Any other
+// text comes back as it is.
+std::string PlainPath(const std::string& stored)
+{
+    const std::string text = WithoutOuterBlanks(stored);
+    // Only one pair around the whole text counts; two quoted paths in a row are left alone.
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+    const std::string inner = quoted ? text.substr(1, text.size() - 2) : text;
+    std::string path;
+    if (PathOfFileUrl(inner, path))
+        return path;
+    // Blanks around an unquoted path stay: a file name may begin with one.
+    return quoted ? inner : stored;
+}
+
+} // namespace
+
 const char kDefaultBitmapName[] = "velomass.bmp";
 
 void ReadDialogSettings(Settings& settings, std::string& bcColText, RegistryRoot& registry)
@@ -225,6 +299,9 @@
     // The stored minutes are held to the low-power time-out before the dialog shows them.
     settings.BlackOutTime = LimitBlackOutTime(settings.BlackOutTime, ReadDesktopValues(registry).LowPowerMinutes);
     settings.PassWord.clear();
+    // Paths pasted in quotation marks or as file URLs reach the dialog in their plain form.
+    for (std::string* path : {&settings.Bitmap, &settings.MIDI, &settings.Select, &settings.Disappear})
+        *path = PlainPath(*path);
 }
 
 std::string SavedColourText(const std::string& storedText, std::uint32_t storedColour, std::uint32_t colour)
@@ -235,9 +312,12 @@
 
 BitmapFound FindDialogBitmap(std::string& bitmap, FileSystem& files)
 {
+    // No file name holds a quotation mark, so the plain form alone is looked for.
+    bitmap = PlainPath(bitmap);
     if (FileExists(files, bitmap))
         return BitmapFound::Stored;
-    // Checked before bitmap is overwritten with the default path.
+    // Checked before bitmap is overwritten with the default path, and on the plain form, so that
+    // the default name in quotation marks is ours too.
     const bool ours = IsDefaultBitmap(bitmap);
     bitmap = DefaultBitmapPath(files);
     if (FileExists(files, bitmap))
